While an app update downloads, the page gets no sign of progress, because the running total goes only to the log. During an install, send the page an `app-update-progress` event with `downloaded` and `total` at regular steps and when the download finishes.

The chunk callback in `install_app_update` already keeps a running total in `downloaded`, but the only thing it does with that total is pass it to `log_info`. The finish callback likewise just logs "download finished". The page therefore has nothing from these callbacks to draw a progress bar with, and a user on a slow connection cannot tell a long download from a stuck one.

The shell already has `emit_event`, which sends a named event with a JSON payload to the page from any thread, and the page can subscribe through its event listen command. That fits better than changing what the install command answers, since an answer arrives once and only at the end. `emit_event` fails when no window is up. I ignore that failure, because a missing listener is no reason to abandon an install.

Sending an event for every chunk would probably flood the main thread with small messages, so I send one only when the total crosses a multiple of 256 KiB. Comparing `downloaded` with `downloaded - chunk` in units of that step needs no extra counter. Take chunks of 200000, 100000 and 50000 bytes with an announced length of 350000. Today they give three log lines and no event. With the change the log lines stay, the second chunk crosses 262144 and sends 300000 of 350000, and finishing sends 350000 of 350000. Chunks of 4096 and 1024 cross no step, so the page gets just the final 5120 of 5120.

When the server announces no length, `total` is null during the download. The finish callback passes `downloaded` for both values, so the last event always shows a complete download. That event means the bytes have arrived, not that the update is installed; the page still has to wait for the command's answer. A test should pin down the step crossing, the null `total`, the final event, and that an install without a window still succeeds.

@@ -86,6 +86,18 @@
   return update->has_value();
 }
 
+// The page hears of a running download once per step, not once per chunk.
+constexpr std::uint64_t kProgressStepBytes = 256 * 1024;
+
+// Sends the page {downloaded, total} in bytes; total is null while the length is unknown.
+void emit_update_progress(std::uint64_t downloaded, std::optional<std::uint64_t> total) {
+  Json payload = Json::object();
+  payload["downloaded"] = downloaded;
+  payload["total"] = total ? Json(*total) : Json();
+  // Without a window nobody is listening, which is no reason to stop the install.
+  (void)emit_event("app-update-progress", payload);
+}
+
 // Runs a check of its own, because check_for_app_updates hands back only a bool and keeps no
 // update. The hidden flag is not consulted, so an install can still be requested after the
 // notification was hidden.
@@ -113,8 +125,15 @@
         // 4096 and 1024 are logged as 4096 and then 5120.
         downloaded += chunk;
         log_info(kLogSourceRoot, download_progress_line(downloaded, total));
+        if (downloaded / kProgressStepBytes != (downloaded - chunk) / kProgressStepBytes) {
+          emit_update_progress(downloaded, total);
+        }
       },
-      [] { log_info(kLogSourceRoot, "download finished"); });
+      [&] {
+        log_info(kLogSourceRoot, "download finished");
+        // The length is known by now, even if the server announced none.
+        emit_update_progress(downloaded, downloaded);
+      });
   if (!installed) {
     return std::unexpected(
         fail(installed.error(), kMethod, "Failed to install update", "Unable to install update"));
